When a rectangle check in the Direct3D 11 flip tests fails, the output says only that a comparison was false. It shows neither the rectangle that was drawn nor the one that was wanted. The checks on the flip into a larger client area and on the maximised picture also look only at the destination, so a flip that stretches the wrong part of the screen would pass. Please make a failed rectangle check show both rectangles, and have the flip tests, including the inactive-window one, pin down which part of the screen is shown as well as where.

Stretches turns recorded draws back into source and destination rectangles, and SameRect compares two of them. SameRect returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The four edges that explain the failure are known at that moment, but they never reach the output. Whoever reads the failure has to start a debugger or add a temporary print before the investigation can begin.

The second weakness is in what is checked. The test with the 1000 x 750 client area and the test with the maximised window both require one stretch and compare its destination, but neither looks at the source. The test of a new sub back buffer does compare both sides, with (0, 0)-(320, 200) for each. The source is therefore already recorded and simply goes unused in the other two tests.

Here is an example for the larger client area. Suppose the flip sampled (0, 0)-(512, 384) of the sub back buffer and drew it to (0, 0)-(640, 480). Under the present lines there is one stretch, both textures are right and the destination matches, so the rectangle checks pass although the picture is enlarged and cut off. With the source compared too, this fails, and the message names (0, 0)-(640, 480) as the wanted source and (0, 0)-(512, 384) as the one found.

I make SameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a call already written as EXPECT_TRUE(SameRect(a, b)) compiles unchanged and gains the message. A destination of (0, 0)-(640, 480) compared with (180, 160)-(820, 640) now reads "(0, 0)-(640, 480) instead of (180, 160)-(820, 640)", where it used to read only false. A printer for MD_RECT with EXPECT_EQ would be the alternative, but it also needs an equality operator on a type that belongs to another header, which is more than this needs.

For the draws I add one more helper, OneStretch, because the tests keep repeating the same sequence: require exactly one result, then index into a freshly computed vector for each rectangle. It takes the wanted source and destination and succeeds only if there is a single stretch and both rectangles match. Keeping the count inside the helper matters, because Stretches silently skips draws of another shape. Its comment already warns that a test has to check the number before it trusts the first result.

When OneStretch fails, it states the wanted pair, the number of stretches, the number of recorded draws and then every stretch it found. The draw count separates two quite different faults. No stretch in 0 draws means that nothing was drawn, while no stretch in 1 draw means that something was drawn in a shape that Stretches does not recognise. A bare size comparison of 0 against 1 gives the same output for both.

The expected sources follow from the numbers in the tests. In the larger client area the destination is 640 x 480 at the top-left and the screen has the same size, so nothing is scaled or clipped and the source is the whole screen. In the maximised test each of the four destinations is also 640 x 480. The lowest one ends at 800, which is exactly the client's height, so it still fits. These cases only move the picture, and (0, 0)-(640, 480) is the right source for all of them.

The inactive-window test counts stretches but compares no rectangle at all. For its two cases that present, the window has its default 640 x 480 client area, so the whole screen should land on (0, 0)-(640, 480). I keep the count check for all three cases, because it also proves that the skipped flip draws nothing, and add the rectangle check only where presents is 1. Calling OneStretch in the skipped case would be wrong, as no stretch is expected there.

No existing check gets weaker. Where the size assertion goes, OneStretch demands the same count of one. In the tests that read Stretches(*fake)[0] afterwards I use ASSERT_TRUE, so the indexing stays as safe as it is with ASSERT_EQ. The maximised test reads nothing further, so EXPECT_TRUE is enough there, and a wrong case does not hide the ones after it. The sampler and texture comparisons stay as they are.

The comparison itself remains exact on all four edges, since Stretches rounds to whole pixels first. The one thing still to confirm by running the tests is that the source coordinates of a flip round to the screen's edges. They probably do, because the full extent corresponds to texture coordinates 0 and 1. This touches only how the tests observe the back end, so nothing in the back end has to change with it.

@@ -36,7 +36,7 @@
 };
 // Turns the recorded draws back into source and destination rectangles in whole pixels. Draws of
 // another shape are skipped silently, so a test must also check the number of results before it
-// trusts the first one.
+// trusts the first one; OneStretch below does both at once.
 std::vector<Stretch> Stretches(const D3D11Fake &fake) {
     std::vector<Stretch> out;
     for (const D3D11Fake::Drawn &d : fake.draws) {
@@ -73,10 +73,33 @@
     return out;
 }
 
+// A rectangle as a failure message shows it: "(left, top)-(right, bottom)".
+std::string RectText(const MD_RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Compares all four edges exactly, which works because Stretches has already rounded them to
-// integers.
-bool SameRect(const MD_RECT &a, const MD_RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// integers. A mismatch carries both rectangles into the test's output.
+::testing::AssertionResult SameRect(const MD_RECT &actual, const MD_RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Succeeds when the fake recorded exactly one stretch and it went from source to destination. A
+// failure lists every stretch found and gives the number of all draws, which tells a missing draw
+// from one whose shape Stretches skipped.
+::testing::AssertionResult OneStretch(const D3D11Fake &fake, const MD_RECT &source, const MD_RECT &destination) {
+    const std::vector<Stretch> found = Stretches(fake);
+    if (found.size() == 1 && SameRect(found[0].source, source) && SameRect(found[0].destination, destination))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one stretch " << RectText(source) << " to " << RectText(destination) << ", found "
+            << found.size() << " in " << fake.draws.size() << " recorded draws";
+    for (const Stretch &s : found) failure << "\n  " << RectText(s.source) << " to " << RectText(s.destination);
+    return failure;
 }
 
 } // namespace
@@ -532,9 +555,7 @@
     fake->draws.clear();
     fake->clears.clear();
     ASSERT_EQ(SetUpSubBackBuffer_D3D11(), 0);
-    ASSERT_EQ(Stretches(*fake).size(), 1u);
-    EXPECT_TRUE(SameRect(Stretches(*fake)[0].source, MD_RECT{0, 0, 320, 200}));
-    EXPECT_TRUE(SameRect(Stretches(*fake)[0].destination, MD_RECT{0, 0, 320, 200}));
+    ASSERT_TRUE(OneStretch(*fake, MD_RECT{0, 0, 320, 200}, MD_RECT{0, 0, 320, 200}));
     EXPECT_EQ(Stretches(*fake)[0].sourceTexture, Main().backBuffer);
     EXPECT_EQ(Stretches(*fake)[0].targetTexture, g_D3D11SubBackBuffer.texture);
     EXPECT_EQ(g_D3D11SubBackBuffer.width, 640);
@@ -850,15 +871,14 @@
         EXPECT_EQ(Main().backBufferDesc.Width, 1000u);
         EXPECT_EQ(Main().backBufferDesc.Height, 750u);
         EXPECT_EQ(fake->Count("ResizeBuffers"), filter == 0 ? 1 : 0); // once, at the first flip
-        ASSERT_EQ(Stretches(*fake).size(), 1u);
+        // The whole screen keeps its own size at the top-left although the back buffer is larger,
+        // which leaves 360 columns and 270 rows of margin.
+        ASSERT_TRUE(OneStretch(*fake, MD_RECT{0, 0, 640, 480}, MD_RECT{0, 0, 640, 480}));
         // The setting runs opposite to the flag: filter 0 asks for linear sampling, 1 for the
         // other sampler.
         EXPECT_EQ(Stretches(*fake)[0].linear, filter == 0 ? 1 : 0);
         EXPECT_EQ(Stretches(*fake)[0].sourceTexture, g_D3D11SubBackBuffer.texture);
         EXPECT_EQ(Stretches(*fake)[0].targetTexture, Main().backBuffer);
-        // The picture keeps its own size at the top-left although the back buffer is larger, which
-        // leaves 360 columns and 270 rows of margin.
-        EXPECT_TRUE(SameRect(Stretches(*fake)[0].destination, MD_RECT{0, 0, 640, 480}));
         // Back buffer and screen differ in size: the margin is cleared to the background colour.
         ASSERT_FALSE(fake->clears.empty());
         EXPECT_EQ(fake->clears.back().color[2], 1.0f);
@@ -884,6 +904,10 @@
         ASSERT_EQ(FlipScreen(), 0);
         EXPECT_EQ(fake->Count("Present"), c.presents);
         EXPECT_EQ(Stretches(*fake).size(), size_t(c.presents));
+        // A flip that does present shows the whole screen at its own size.
+        if (c.presents == 1) {
+            EXPECT_TRUE(OneStretch(*fake, MD_RECT{0, 0, 640, 480}, MD_RECT{0, 0, 640, 480}));
+        }
     }
     gfxtest::Host().active = 1;
 }
@@ -969,8 +993,8 @@
         gfxtest::Host().toolBarHeight = c.toolBar;
         fake->draws.clear();
         ASSERT_EQ(FlipScreen(), 0);
-        ASSERT_EQ(Stretches(*fake).size(), 1u);
-        EXPECT_TRUE(SameRect(Stretches(*fake)[0].destination, c.destination));
+        // The picture only moves: every case shows the whole screen at its own size.
+        EXPECT_TRUE(OneStretch(*fake, MD_RECT{0, 0, 640, 480}, c.destination));
     }
     gfxtest::Host().sizeOption = 0;
     gfxtest::Host().toolBarHeight = 0;
